In a multiple-choice list box the variable holds an array of chosen item numbers, but several messages treat it as a single choice. Select stores the item's text over the array, and Set does not take an array. After Add, Insert, Del or Reset the stored numbers stay put, so they mark the wrong items. Select and Set should replace the whole choice with an array of numbers, and the chosen numbers and nAt should follow their items when the list changes. This matters because the program reads the wrong choices. Single-choice behaviour must stay as it is.

A multiple choice has its own form of variable. When the user clicks, userChoseMany collects the number of each selected row plus 1 and assigns a new array through bSetGet. Any other message that writes the choice has to leave that same form behind, or the next reader of the variable finds something it does not expect.

Select and Set do not respect this. Both go through choose with assign true, and choose ends by storing either the number n or itemText(n). An array is not a number, so a multiple choice falls into the second branch. With the items "Red", "Green" and "Blue" and the variable at {1, 3}, Select(2) replaces the array with the text "Green". The display code of a multiple choice probably looks for an array, so from then on it would show nothing chosen.

Set has a second problem. It passes its argument to itemOf, which answers a single item number. An array is neither one number nor one text, so itemOf probably answers 0, and choose assigns a text only when n is above 0. Set({1, 3}) therefore most likely leaves the variable as it was, although an array is the natural argument for this kind of list.

The third fault is in the shared lambda behind Add, Insert, Modify, Del and Reset. After the change it rebuilds the widget and calls choose with the old nAt, held within the new count, and false for assign. The variable is deliberately left alone. For an array of numbers that is wrong as soon as an item moves. With {1, 3} meaning Red and Blue, inserting "White" at position 1 gives White, Red, Green, Blue, and the unchanged {1, 3} now means White and Green. Deleting item 1 from the original list leaves {1, 3} over Green and Blue, so Green is marked and 3 names nothing.

I want the difference between the two kinds to live in the classes and not in the message table. ListControl gets two virtual functions, setChoice and itemsChanged, whose base versions do exactly what the messages do today: choose(itemOf(value), true) for the first, and rebuild followed by choose with the clamped nAt for the second. ListBoxControl overrides both and falls back to the base when multi() is false. The combo box and the single-choice list box therefore keep their results.

Branching on the array inside choose would be the smaller step, but choose takes one int and cannot express a set of items. It is also used with assign false, where the number is only being shown. Keeping it for the single choice leaves its rule about text and number variables easy to follow.

For Select I pass Value(argInt(a, 1)) to setChoice. A single choice should see no difference, provided itemOf holds a number within 0 and the count, as choose does with its own argument; I still have to confirm that it does. In a multiple choice, Select(2) now makes item 2 the whole choice, so the variable becomes {2} and nAt becomes 2. Select(0) gives an empty array, which is how this kind of variable says that nothing is chosen.

Set accepts an array of numbers or texts, or one of them alone. Inside an array I skip a number outside the list before itemOf sees it. If itemOf clamps, {1, 9} over three items would otherwise choose item 3, which the program never named; with the skip the result is {1}. A single number alone keeps the clamping that a single choice has. Texts that match no item give 0, and std::erase takes those zeros out. nAt takes the lowest chosen number, or 0.

To move the numbers I need to know where the list changed and by how much. The size before and after gives the amount, so each lambda only has to answer the position it worked at. ItemShift holds the position, the amount and the old count, and moved turns an old number into a new one. An insertion at 1 in three items turns 1 and 3 into 2 and 4, so {1, 3} becomes {2, 4}, still Red and Blue. A deletion at 1 turns 1 into 0 and 3 into 2, so the variable becomes {2}, which is Blue. Reset works at 1 with minus the old count, so every number that named an item becomes 0 and is dropped.

The old count matters for programs that fill the list after setting the variable. Suppose the variable is {1, 3} and the list is empty, and the program then calls Add three times. Neither number should move or vanish when the first item arrives, because at that moment they name nothing. moved returns any number above before unchanged, so {1, 3} survives the three appends and ends up naming the first and third items. Dropping numbers beyond the end would have emptied the variable on the first Add.

I assign the variable only when at least one number really changed. An append, a Modify, or a Del outside the list therefore does not run the block to assign at all. When something did move, assignChosen writes a new array in ascending order with each number once. The duplicate check is needed because a moved number can land on one that previously lay past the end. Entries that are not numbers are left out of that new array. userChoseMany can use the same helper, since its loop already produces ascending, distinct numbers.

nAt follows its item too in a multiple choice. If the item it named is deleted, nAt becomes 0 instead of silently pointing at the neighbour. The single choice keeps its present rule, where 5 items and nAt 5 give nAt 4 after a deletion, because that rule is written down in the comment and programs may depend on it. I move that comment along with the code.

Order and lifetime need some care. The display of a multiple choice probably reads the variable back, so showChoice has to come after the assignment, which is the opposite of what suits a single choice. The assigning block belongs to the program and could end the control, so I hold self() meanwhile and test destroyed_ before showing anything. Set walks the given array by index and copies each entry, because working out an item's text may run program code that changes that array. None of these messages sends Change, as before.

Tests should pin the examples above on a multiple-choice list: Select(2) gives {2}, Set({3, 1}) gives {1, 3}, and Set({1, 9}) over three items gives {1}. For the list changes, {1, 3} should become {2, 4} after an insertion at 1, {2} after Del(1), and an empty array after Reset. A preset {1, 3} must survive three appends to an empty list without the block being called to assign. A single-choice list box and a combo box should go through the same messages to confirm that nAt and the variable behave as today.

@@ -45,6 +45,20 @@
 // because its constructor reads them. Item numbers start at 1 with 0 for none; Qt rows start at 0
 // with -1 for none, hence the +1 and -1 wherever the two meet.
 constexpr unsigned kComboDropDown = 2;  // CBS_DROPDOWN: an edit field above the list
+
+// A change of the list in terms of item numbers: of `before` items, those from number `from` on
+// move by `by`; a negative `by` takes out that many, beginning with `from`.
+struct ItemShift {
+    int from;
+    int by;
+    int before;
+
+    // The new number of item n, or 0 when it was taken out. A number that named no item stays.
+    int moved(int n) const {
+        if (n < from || n > before) return n;
+        return n < from - by ? 0 : n + by;
+    }
+};
 
 // Common to both: the items, the choice and the variable.
 class ListControl : public Control {
@@ -114,6 +128,18 @@
         } else if (n > 0) {
             blockPut(lst::bSetGet, Value(itemText(n)));
         }
+    }
+
+    // Select and Set: chooses the item the value names and assigns the variable.
+    virtual void setChoice(const Value& value) { choose(itemOf(value), true); }
+
+    // Brings the widget up to date after the items changed. A single choice keeps its number, held
+    // within the list: with 5 items and nAt 5, deleting one leaves nAt 4. The variable is not
+    // assigned.
+    virtual void itemsChanged(const ItemShift& /*shift*/) {
+        rebuild();
+        // Follows rebuild, which lost the selection.
+        choose(std::min(at(), count()), false);
     }
 
     // Takes the variable as the truth and does not write to it. The order matters: rebuilding
@@ -339,17 +365,69 @@
         showing_ = false;
     }
 
+    // A multiple choice is replaced as a whole, by an array of item numbers or texts or by one of
+    // them alone. What names no item is left out, but a number alone is clamped to the list.
+    void setChoice(const Value& value) override {
+        if (!multi()) return ListControl::setChoice(value);
+        const Value keep = self();
+        const Value given = value.deref();
+        std::vector<int> numbers;
+        if (given.isArray()) {
+            // By index, because an item's text may run code that changes the array.
+            for (std::size_t i = 0; i < given.array().size(); ++i) {
+                const Value v = given.array().items()[i].deref();
+                if (v.isNumber() && (v.int64() < 1 || v.int64() > count())) continue;
+                numbers.push_back(itemOf(v));
+            }
+        } else {
+            numbers.push_back(itemOf(given));
+        }
+        std::erase(numbers, 0);
+        member(lst::nAt) = Value(numbers.empty() ? 0 : *std::min_element(numbers.begin(), numbers.end()));
+        assignChosen(std::move(numbers));
+        if (!destroyed_) showChoice();
+    }
+
+    // In a multiple choice the chosen numbers and nAt follow their items.
+    void itemsChanged(const ItemShift& shift) override {
+        if (!multi()) return ListControl::itemsChanged(shift);
+        const Value keep = self();
+        rebuild();
+        member(lst::nAt) = Value(std::clamp(shift.moved(at()), 0, count()));
+        const Value old = blockGet(lst::bSetGet);
+        std::vector<int> numbers;
+        bool differs = false;
+        if (old.isArray())
+            for (const Value& v : old.array().items()) {
+                if (!v.isNumber()) continue;
+                const int n = static_cast<int>(v.int64());
+                const int to = shift.moved(n);
+                differs = differs || to != n;
+                if (to > 0) numbers.push_back(to);
+            }
+        // An append or a Modify moves no number, and then the variable is not assigned.
+        if (differs) assignChosen(std::move(numbers));
+        if (!destroyed_) showChoice();
+    }
+
 private:
+    // Assigns the variable a new array with the numbers in ascending order, each of them once.
+    void assignChosen(std::vector<int> numbers) {
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        auto chosen = xbase::Array::make();
+        for (int n : numbers) chosen->push(Value(n));
+        blockPut(lst::bSetGet, Value(chosen));
+    }
+
     void userChoseMany() {
         const Value keep = self();
-        // A new array is made for each change, with the numbers in ascending order whatever the
-        // order of the clicks.
-        auto chosen = xbase::Array::make();
+        std::vector<int> numbers;
         for (int i = 0; i < list_->count(); ++i)
-            if (list_->item(i)->isSelected()) chosen->push(Value(i + 1));
+            if (list_->item(i)->isSelected()) numbers.push_back(i + 1);
         // This is the row that has the focus, which may be one the user has just deselected.
         member(lst::nAt) = Value(list_->currentRow() + 1);
-        blockPut(lst::bSetGet, Value(chosen));
+        assignChosen(std::move(numbers));
         send("Change", {});
     }
 
@@ -490,14 +568,12 @@
     auto edit = [](Args& a, auto&& change) {
         Value& items = a.object().slot(lst::aItems);
         if (!items.isArray()) items = Value::newArray();
-        change(items.array().items());
-        if (ListControl* l = listOf(a)) {
-            l->rebuild();
-            // Follows rebuild, which lost the selection. The number is kept but held within the
-            // list: with 5 items and nAt 5, deleting one leaves nAt 4. The variable is not
-            // assigned.
-            l->choose(std::min(l->at(), l->count()), false);
-        }
+        std::vector<Value>& v = items.array().items();
+        const int before = static_cast<int>(v.size());
+        // The change answers the position it worked at; the sizes tell how far later items moved.
+        const int from = change(v);
+        const ItemShift shift{from, static_cast<int>(v.size()) - before, before};
+        if (ListControl* l = listOf(a)) l->itemsChanged(shift);
     };
     b.method("Refresh", [](Args& a) {
          if (ListControl* l = listOf(a)) l->refresh();
@@ -505,10 +581,10 @@
         .method("Select", [](Args& a) {
             // Assigns the variable as a user's choice would, but sends no Change message; the same
             // holds for Set.
-            if (ListControl* l = listOf(a)) l->choose(argInt(a, 1), true);
+            if (ListControl* l = listOf(a)) l->setChoice(Value(argInt(a, 1)));
         })
         .method("Set", [](Args& a) {
-            if (ListControl* l = listOf(a)) l->choose(l->itemOf(a[1]), true);
+            if (ListControl* l = listOf(a)) l->setChoice(a[1]);
         })
         .method("VarGet", [](Args& a) {
             const Value block = a.object().slot(lst::bSetGet);
@@ -534,8 +610,12 @@
             edit(a, [&](std::vector<Value>& v) {
                 const int at = argInt(a, 2, 0);
                 // A position outside the list, or none at all, appends the item.
-                if (at >= 1 && at <= static_cast<int>(v.size())) v.insert(v.begin() + (at - 1), a[1]);
-                else v.push_back(a[1]);
+                if (at < 1 || at > static_cast<int>(v.size())) {
+                    v.push_back(a[1]);
+                    return static_cast<int>(v.size());
+                }
+                v.insert(v.begin() + (at - 1), a[1]);
+                return at;
             });
         })
         .method("Insert", [edit](Args& a) {
@@ -544,6 +624,7 @@
                 // 9 becomes 4, which is the end.
                 const int at = std::clamp(argInt(a, 2, 1), 1, static_cast<int>(v.size()) + 1);
                 v.insert(v.begin() + (at - 1), a[1]);
+                return at;
             });
         })
         .method("Modify", [edit](Args& a) {
@@ -551,15 +632,22 @@
                 const int at = argInt(a, 2, 0);
                 // A position outside the list changes nothing, and Del follows the same rule.
                 if (at >= 1 && at <= static_cast<int>(v.size())) v[static_cast<std::size_t>(at - 1)] = a[1];
+                return at;
             });
         })
         .method("Del", [edit](Args& a) {
             edit(a, [&](std::vector<Value>& v) {
                 const int at = argInt(a, 1, 0);
                 if (at >= 1 && at <= static_cast<int>(v.size())) v.erase(v.begin() + (at - 1));
+                return at;
             });
         })
-        .method("Reset", [edit](Args& a) { edit(a, [](std::vector<Value>& v) { v.clear(); }); })
+        .method("Reset", [edit](Args& a) {
+            edit(a, [](std::vector<Value>& v) {
+                v.clear();
+                return 1;
+            });
+        })
         .method("SetItems", [](Args& a) {
             // Uses refresh instead of the shared edit path, so the choice is looked up in the new
             // items by the variable's value, not kept by number.
